bench_reembed states a budget, that embedding anew stays within 10% of a normal first indexing, but a finished run exits with 0 whatever ratio it measured, so no script can rely on it. Please add a `--check` option whose exit status gives the verdict: 0 within the budget, 1 below it, 2 when a round did not measure what it should. Indexing errors, files left on fallback vectors and a round that stored no chunks should be reported on stderr for both kinds of round, with or without the option. Without `--check`, a finished run still exits with 0.

The budget exists only as text today. The header comment says "within 10%", the last `printf` ends with "(budget >= 0.90)", and `main` then calls `stop_extract_helper()` and returns 0. Nothing compares the median of the ratios with 0.90. A person can read the line and judge it, but a script that runs the benchmark learns only that it finished.

A comparison alone is not enough, because the ratio can be wrong without the exit status showing it. `normal_round` waits until `indexed_count + error_count` reaches `files`, so a file that failed counts towards completion just like one that was indexed. After that it stops the indexer thread and returns the chunk total divided by the seconds. It looks neither at the errors nor at the kind of vectors that were stored.

The vector kind matters most in the normal round. `embed_texts_with_kind` falls back to hash vectors when the model fails on any text, and hash vectors are probably much cheaper to compute. A normal round that slipped onto the fallback would look very fast, and the ratio would then blame embedding anew for a slowdown that does not exist. `reembed_round` already makes this test at its end with `paths_not_of_vector_kind`, but it only prints a message and still returns its rate as if nothing were wrong.

I therefore want both rounds to end the same way. A helper, `finish_round`, reads the error count, stops the thread, checks for errors, for files not on the model's vectors and for an empty chunk total, and returns the rate. The caller computes `seconds` before calling it, so none of these checks falls inside the measured time. The error count has to be read after the wait, and I read it before the thread stops, while the status is still that of the finished round.

The rounds could instead return a struct holding the rate and a validity flag. That would change both signatures and every use of the two results in the round loop, only to carry one bit up to `main`. The file already keeps run-wide state in a plain variable, `use_hash`, so a counter named `flaws` beside a small `report_flaw` function fits better. The rounds keep returning a `double`, and the round loop stays as it is.

The two existing messages, "expected every file on fallback vectors" and "files left on fallback vectors", keep their exact wording and still go to stderr. They now pass through `report_flaw`, so they also count. The new messages are "indexing errors: N" and "no chunks stored". I print the error count as a number of errors rather than of files, because the status is cumulative and `reembed_round` has every file counted twice, so one bad file could contribute two.

The chunk check covers a corner that the ratio itself hides. `chunk_total` starts from 0 and adds only when the rows could be read, so a failed listing gives a rate of 0. If that happens in the normal round, the division yields infinity, which passes any lower bound. Treating zero chunks as a flaw closes that path. For the same reason I write the budget test as `!(ratio >= kBudgetRatio)`, so that a NaN would count as a miss rather than a pass.

For the exit status I keep a missed budget apart from a run without a verdict. Status 1 means that the measurement is good and the median is below 0.90. Status 2 means that at least one flaw was recorded, so the ratio says nothing either way, and the header comment gives the same status to a model that could not be created. Flaws are tested first, because comparing a ratio from a flawed round would only produce a misleading 0 or 1.

Take a run whose rounds all give 200.0 chunks/s for normal indexing and 170.0 for embedding anew. The median ratio prints as 0.850. Today the program exits with 0. With `--check` it prints that the median ratio is below the budget and exits with 1, and without the option it still exits with 0. If embedding anew reaches 186.0 instead, the ratio is 0.930, and `--check` prints "check: within the budget" and exits with 0.

Now take 120 files of which 3 fail in the normal round. The wait ends at 117 indexed plus 3 errors, and today nothing mentions the failures, although the rate covers a smaller set of stored chunks. With the new code, stderr shows "indexing errors: 3" even without the option. With `--check` the run ends with status 2, however good the ratio looks.

The number in the printed budget should come from the same constant as the comparison, otherwise the two could drift apart. `kBudgetRatio` is 0.90 and is printed with `%.2f`, so the median line reads as it does now. The comparison uses the unrounded median, so a value of 0.8996 prints as 0.900 and is still a miss. I leave the ratio out of the failure message for that reason, since the line above it already shows the figure. In the argument loop, `--check` needs its own branch, because anything that is not recognised goes through `atoi` and becomes a file or round count.

The option adds no time limit: the waits still run until their counts are reached, so an unattended caller should set its own limit. A test should pin down the exit status. A `--hash --check` run with few files should never end with 2 on a healthy machine, since the last check in `reembed_round` already expects the stand-in's vectors to be stored as "model". It can still end with 1 when the load is noisy, so a test must not insist on 0.

@@ -4,7 +4,13 @@
 // against a normal first indexing of the same vault, measured in the same
 // run, rounds alternated. Budget: within 10%.
 //
-//   bench_reembed [files] [rounds] [--hash]
+//   bench_reembed [files] [rounds] [--hash] [--check]
+//
+// With --check the exit status of a run is its verdict: 0 within the
+// budget, 1 below it, 2 when there is none, because the model could not be
+// created or a round did not measure what it should (indexing errors,
+// vectors of the wrong kind, no chunks). Without --check a finished run
+// gives 0; what is wrong with a round goes to stderr either way.
 //
 // Uses the provisioned all-MiniLM-L6-v2 model (MORVEX_MODEL_CACHE, else
 // .deps/models); --hash serves hash vectors in the model's place, for the
@@ -61,6 +67,33 @@
   if (rows)
     for (const auto& r : *rows) n += r.chunk_count;
   return n;
+}
+
+// The least share of a normal indexing's chunks/s that embedding anew may
+// reach.
+constexpr double kBudgetRatio = 0.90;
+
+// Faults found in the rounds so far. With any, the ratios do not compare
+// the same work and --check gives no verdict.
+int flaws = 0;
+
+void report_flaw(const std::string& text) {
+  ++flaws;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Ends a round that took `seconds` and gives its chunks/s. The waits count
+// failed files as done, and fallback vectors cost less than the model's, so
+// either would pass for speed: both are reported here.
+double finish_round(Db& db, Indexer& indexer, double seconds) {
+  const uint64_t errors = get_indexer_status(indexer).error_count;
+  stop_indexer_thread(indexer);
+  if (errors > 0) report_flaw("indexing errors: " + std::to_string(errors));
+  auto left = paths_not_of_vector_kind(db, "model");
+  if (!left || !left->empty()) report_flaw("files left on fallback vectors");
+  const int64_t chunks = chunk_total(db);
+  if (chunks == 0) report_flaw("no chunks stored");
+  return static_cast<double>(chunks) / seconds;
 }
 
 // Chunks/s of a first indexing with the model working.
@@ -76,8 +109,7 @@
     return s.idle && s.indexed_count + s.error_count >= files;
   });
   double seconds = bench::seconds_since(t);
-  stop_indexer_thread(*indexer);
-  return static_cast<double>(chunk_total(*db)) / seconds;
+  return finish_round(*db, *indexer, seconds);
 }
 
 // Chunks/s of embedding anew, from the model's first load until no file
@@ -93,7 +125,7 @@
     return s.idle && s.indexed_count + s.error_count >= files;
   });
   auto fallback = paths_not_of_vector_kind(*db, "model");
-  if (!fallback || fallback->size() != files) std::fprintf(stderr, "expected every file on fallback vectors\n");
+  if (!fallback || fallback->size() != files) report_flaw("expected every file on fallback vectors");
 
   set_sentence_embedder_factory_for_testing(factory(true));
   auto t = Clock::now();
@@ -104,20 +136,20 @@
     return s.idle && s.indexed_count + s.error_count >= 2 * files;
   });
   double seconds = bench::seconds_since(t);
-  stop_indexer_thread(*indexer);
-  auto left = paths_not_of_vector_kind(*db, "model");
-  if (!left || !left->empty()) std::fprintf(stderr, "files left on fallback vectors\n");
-  return static_cast<double>(chunk_total(*db)) / seconds;
+  return finish_round(*db, *indexer, seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  bool check = false;
   std::vector<int> numbers;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hash") == 0)
       use_hash = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else
       numbers.push_back(std::atoi(argv[i]));
   }
@@ -160,9 +192,22 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
+  const double ratio = median(ratios);
   std::printf("median: normal %.1f chunks/s, anew %.1f chunks/s; median of the rounds' anew / normal = %.3f "
-              "(budget >= 0.90)\n",
-              median(normal), median(again), median(ratios));
+              "(budget >= %.2f)\n",
+              median(normal), median(again), ratio, kBudgetRatio);
   stop_extract_helper();
+  if (!check) return 0;
+  // Flaws first: the ratio of a flawed round says nothing either way.
+  if (flaws > 0) {
+    std::fprintf(stderr, "check: no verdict, the rounds did not measure what they should\n");
+    return 2;
+  }
+  // Written so that a ratio that is not a number misses the budget too.
+  if (!(ratio >= kBudgetRatio)) {
+    std::fprintf(stderr, "check: the median ratio is below the budget\n");
+    return 1;
+  }
+  std::printf("check: within the budget\n");
   return 0;
 }
